The configuration file tests check the value writer unevenly. Some written texts are compared byte for byte but not read back, and the on-disk writer is checked through the values read from its file, not through the file's text. Values such as one that starts with a semicolon, or texts without a final line break, have no case. People edit this file by hand, so a write must not disturb it. Please have the tests confirm that a written value reads back, that writing it again changes nothing, that the file on disk matches the text built in memory, and that a refused line break leaves the file intact.

The comment at the top of the tests says that reader and writer are held to each other, so that a value written is the value read back. The assertions only partly do that. The table loop calls configTextWithValue, compares the bytes, then puts the text through escrito.conf and reads it with configValue. The two cases after the loop, a repeated key and an empty starting text, stop at the byte comparison. The agreement is therefore checked for the table and assumed for the rest.

setConfigValue has a different gap. Its test reads back "um" and "dois" and looks at the permissions, but it does not look at the text that ends up on disk. A version that kept both values and dropped a comment, or lost the blank line between sections, would pass those lines. The declared contract says that it sets the value in the file in the same way as configTextWithValue, so the two results can be compared directly.

The root of both gaps is that the checks are spelled out case by case, and each case picks its own subset. I want one place that states what holds for any successful write, and I want the cases to go through it. The ConfigFile fixture is empty today, and it is the natural home, because it already inherits writeTempFile and the temporary folder.

The central helper, writeChecked, takes the old text, the section, the key and the value. It builds the new text, reads the value back, writes the same value a second time and expects identical bytes, then lets setConfigValue change a file that holds the old text and expects the same bytes there. It returns the new text, so a case that knows its exact result can still compare it. Two smaller helpers read a value out of a text and read the bytes of a file.

The second write is worth having because it takes another path when the first one inserted something. With an empty text, writing "k" under Cifras gives "[Cifras]\nChave=k\n". Writing it again has to find that line and replace it with itself. If the writer failed to recognise its own heading or key, a second section or a duplicate key would appear, and the value read back would still be "k". Only the byte comparison after the repeat exposes that.

The repeated-key case shows the difference well. The text "[Cifras]\nChave=a\nChave=b\n" with the value "c" must become "[Cifras]\nChave=a\nChave=c\n". The present lines compare those bytes and nothing more. The new lines keep that comparison, and they also expect configValue to give "c", a repeated write to leave the text alone, and the file on disk to hold the same bytes.

The comment above the long starting text claims that a writer that changed the first Chave would leave "mais velha" as the value read. That claim is the reason the text looks the way it does, but no assertion states it before the writes begin. I add one that reads Cifras/Chave from the untouched text and expects "mais velha". If the reader ever changed its choice, this line would point at the reader before the table starts blaming the writer.

The values need a broader set than a few hand-picked results. The file format takes everything after the first equals sign as the value, so "=a", ";a", "#a" and "[Login]" are ordinary values, although they look like syntax. I also want quotes that are not a pair, and a value made of blanks alone. A new test crosses these values with several starting texts, and it relies on the helper instead of listing expected bytes for every combination.

The value "a" e "b", with its quotes, is the most telling of them. It begins and ends with a quote, yet the two outer quotes do not belong together. Written bare, the line would be Chave="a" e "b", and the reader would strip the outer pair and return a" e "b. Written in an extra pair of quotes, it comes back exactly. The present cases have "aspas" wholly in quotes, which does not separate a real pair from two unrelated quotes.

The starting texts cover the three routes of the writer: the key exists, the section exists without the key, and the section is missing. Each route appears with and without a final line break, since an editor may well leave the last line open. For "[Login]\nGuardado=fica" the new heading must not be glued to "fica". I do not assert whether the result ends with a line break, because the contract does not settle it. What I do assert is that the values read correctly and that a repeat is stable.

Two more reads in that test protect the neighbours. Guardado under Login must still be "fica", and Login must have no Chave at all. The second check matters most for the value "[Login]": the line Chave=[Login] belongs to Cifras and must not open a section. It also catches a writer that places the key under the wrong heading.

The refusal of a line break is checked today with "a\nb" alone, and only for the function that works in memory. A break at the beginning or at the end is just as impossible to hold on one line, and those positions are where trimming could hide the problem. I run all three positions through both writers and then compare the file's bytes with the starting text. The contract promises that a failed write leaves the old file, so this follows from it.

An alternative is to extend each table row with more expected fields, but the extra expectations are the same for every row, so that would only repeat them. Another is to replace the exact bytes with general checks, and that would lose the position of an inserted key and the blank line before a new section. I keep every exact text. The loop gets a SCOPED_TRACE, so that a failure inside the helper still names its section and key.

In the permissions test I add one comparison of the whole file after both writes. Starting from a path where nothing exists, "um" and then "dois" should give "[Cifras]\nChave=um\n\n[Login]\nChave=dois\n". This pins down that a missing file is treated as an empty text and that closing the permissions does not alter the content. The program itself needs no change, since these expectations restate its declared contract and the results already asserted. The opening comment of the tests also has to mention the comparison between the file on disk and the text built in memory.

@@ -3,7 +3,8 @@
  * per line, comments starting with a semicolon or a hash. configValue and configValues read;
  * configTextWithValue builds the new text from the old in memory, and setConfigValue changes a
  * file on disk. The tests hold reader and writer to each other, so that a value written is the
- * value read back. They also check the permissions: requireOwnerOnly refuses a file open to
+ * value read back, and the two writers too, so that the file on disk holds the text built in
+ * memory. They also check the permissions: requireOwnerOnly refuses a file open to
  * others, and setConfigValue leaves its file to the owner alone.
  */
 #include "platform/settings/config_file.h"
@@ -17,7 +18,34 @@
 
 namespace {
 
-class ConfigFile : public wd::test::TempDirTest {};
+class ConfigFile : public wd::test::TempDirTest {
+protected:
+    // What the reader finds in a text, put in a file first because the reader takes only files.
+    std::optional<QString> valueIn(const QByteArray &texto, const QString &seccao, const QString &chave) const
+    {
+        return wd::settings::configValue(writeTempFile(QStringLiteral("escrito.conf"), texto), seccao, chave);
+    }
+    static QByteArray bytesOf(const QString &ficheiro)
+    {
+        QFile lido(ficheiro);
+        EXPECT_TRUE(lido.open(QIODevice::ReadOnly)) << qPrintable(ficheiro);
+        return lido.readAll();
+    }
+    // Writes a value into a text and checks what holds for any text and value: the value is read
+    // back, writing it again changes nothing, and setConfigValue leaves the same bytes on disk.
+    // Gives the new text, for the cases that know it exactly.
+    QByteArray writeChecked(const QByteArray &antes, const QString &seccao, const QString &chave,
+                            const QString &valor) const
+    {
+        const QByteArray depois = wd::settings::configTextWithValue(antes, seccao, chave, valor);
+        EXPECT_EQ(valueIn(depois, seccao, chave), valor);
+        EXPECT_EQ(wd::settings::configTextWithValue(depois, seccao, chave, valor), depois);
+        const QString f = writeTempFile(QStringLiteral("alterado.conf"), antes);
+        wd::settings::setConfigValue(f, seccao, chave, valor);
+        EXPECT_EQ(bytesOf(f), depois);
+        return depois;
+    }
+};
 
 TEST_F(ConfigFile, ValuesAreReadAsWrittenWithTheirSemicolonsAndCommas)
 {
@@ -89,6 +117,36 @@
     }
 }
 
+// Values that look like the file's own syntax are still plain values, whether
+// the key, its section or the final line break is there or not.
+TEST_F(ConfigFile, AwkwardValuesSurviveInTextsWithAndWithoutAFinalLineBreak)
+{
+    // The key is there, then only its section, then neither; each with the last line closed and
+    // left open, as an editor may leave it.
+    const QByteArray textos[] = {
+        "[Login]\nGuardado=fica\n[Cifras]\nChave=velha\n",
+        "[Login]\nGuardado=fica\n[Cifras]\nChave=velha",
+        "[Login]\nGuardado=fica\n[Cifras]\n",
+        "[Login]\nGuardado=fica\n[Cifras]",
+        "[Login]\nGuardado=fica\n",
+        "[Login]\nGuardado=fica",
+    };
+    // The quotes of "a" e "b" stand at both ends without being a pair, so the reader must not be
+    // left to strip them.
+    const QStringList valores{QStringLiteral("=a"), QStringLiteral(";a"), QStringLiteral("#a"),
+                              QStringLiteral("[Login]"), QStringLiteral("   "), QStringLiteral("\"abre"),
+                              QStringLiteral("fecha\""), QStringLiteral("\"a\" e \"b\"")};
+    for (const QByteArray &texto : textos) {
+        for (const QString &valor : valores) {
+            SCOPED_TRACE(::testing::Message() << texto.constData() << " <- " << qPrintable(valor));
+            const QByteArray depois = writeChecked(texto, QStringLiteral("Cifras"), QStringLiteral("Chave"), valor);
+            // The other section keeps its value and gains no key.
+            EXPECT_EQ(valueIn(depois, QStringLiteral("Login"), QStringLiteral("Guardado")), QStringLiteral("fica"));
+            EXPECT_EQ(valueIn(depois, QStringLiteral("Login"), QStringLiteral("Chave")), std::nullopt);
+        }
+    }
+}
+
 // What is written reads back as itself whatever the file held already:
 // repeated keys, headings written another way, quotes and blanks; every other
 // line stays as it was.
@@ -98,6 +156,7 @@
     // under the second. The reader takes the last match, so a writer that changed the first
     // "Chave" would leave "mais velha" as the value read.
     const QByteArray antes = "; c\n[ Cifras ]\nChave=velha\n[Login]\nChave=dentro\n[cifras]\n;Chave=x\nchave = mais velha\n";
+    EXPECT_EQ(valueIn(antes, QStringLiteral("Cifras"), QStringLiteral("Chave")), QStringLiteral("mais velha"));
     // A new key goes right under the section's last heading, and a new section at the end after a
     // blank line. Values with outer blanks or quotes get a pair of quotes around them, because the
     // reader strips one pair: ""aspas"" reads back as "aspas" with its own quotes. An empty value
@@ -124,26 +183,30 @@
     };
     for (const auto &caso : casos) {
         const QString seccao = QString::fromLatin1(caso.seccao), chave = QString::fromLatin1(caso.chave);
-        const QByteArray depois = wd::settings::configTextWithValue(antes, seccao, chave, caso.valor);
-        EXPECT_EQ(depois, caso.depois) << caso.seccao << "/" << caso.chave;
-        // The expected bytes alone would not show that the reader understands them, so the text
-        // also goes through a file and back.
-        const QString f = writeTempFile(QStringLiteral("escrito.conf"), depois);
-        EXPECT_EQ(wd::settings::configValue(f, seccao, chave), caso.valor) << caso.seccao << "/" << caso.chave;
+        // The expected bytes alone would not show that the reader understands them, so
+        // writeChecked also reads the value back.
+        SCOPED_TRACE(::testing::Message() << caso.seccao << "/" << caso.chave);
+        EXPECT_EQ(writeChecked(antes, seccao, chave, caso.valor), caso.depois);
     }
     // Two lines of one key: the reader takes the second, so that one changes.
-    EXPECT_EQ(wd::settings::configTextWithValue("[Cifras]\nChave=a\nChave=b\n", QStringLiteral("Cifras"),
-                                                QStringLiteral("Chave"), QStringLiteral("c")),
+    EXPECT_EQ(writeChecked("[Cifras]\nChave=a\nChave=b\n", QStringLiteral("Cifras"), QStringLiteral("Chave"),
+                           QStringLiteral("c")),
               QByteArray("[Cifras]\nChave=a\nChave=c\n"));
     // With no text to start from, the heading comes first, without the blank line that parts a new
     // section from earlier ones.
-    EXPECT_EQ(wd::settings::configTextWithValue({}, QStringLiteral("Cifras"), QStringLiteral("Chave"), QStringLiteral("k")),
+    EXPECT_EQ(writeChecked({}, QStringLiteral("Cifras"), QStringLiteral("Chave"), QStringLiteral("k")),
               QByteArray("[Cifras]\nChave=k\n"));
     // A line break would split the value over two lines and the reader would see only the first,
-    // so it is refused.
-    EXPECT_THROW(wd::settings::configTextWithValue(antes, QStringLiteral("Cifras"), QStringLiteral("Chave"),
-                                                   QStringLiteral("a\nb")),
-                 wd::RtError);
+    // so it is refused wherever it stands, and the file on disk stays as it was.
+    const QString intacto = writeTempFile(QStringLiteral("intacto.conf"), antes);
+    const QStringList partidos{QStringLiteral("a\nb"), QStringLiteral("\nb"), QStringLiteral("a\n")};
+    for (const QString &valor : partidos) {
+        EXPECT_THROW(wd::settings::configTextWithValue(antes, QStringLiteral("Cifras"), QStringLiteral("Chave"), valor),
+                     wd::RtError) << qPrintable(valor);
+        EXPECT_THROW(wd::settings::setConfigValue(intacto, QStringLiteral("Cifras"), QStringLiteral("Chave"), valor),
+                     wd::RtError) << qPrintable(valor);
+    }
+    EXPECT_EQ(bytesOf(intacto), antes);
 }
 
 // The file and the folders made for it are the owner's only, one others could
@@ -167,6 +230,8 @@
     EXPECT_FALSE(QFileInfo(f).permissions() & outros);
     EXPECT_EQ(wd::settings::configValue(f, QStringLiteral("Cifras"), QStringLiteral("Chave")), QStringLiteral("um"));
     EXPECT_EQ(wd::settings::configValue(f, QStringLiteral("Login"), QStringLiteral("Chave")), QStringLiteral("dois"));
+    // The missing file counted as an empty text, and the second write added only its own section.
+    EXPECT_EQ(bytesOf(f), QByteArray("[Cifras]\nChave=um\n\n[Login]\nChave=dois\n"));
     // A folder in the way stops the write with a message, nothing made.
     const QString bloqueado = writeTempFile(QStringLiteral("ficheiro"), "x");
     // A plain file stands where the path needs a folder, so the write cannot go ahead and must
